The tests for links between a bridge and its owner say little about what happens when the value handed to a setter is empty or absent. No test passes an empty handle to a two-sided setter, or an absent bridge to an owner with a live link. Nor does one pass an absent bridge from another model. A setter that cleared its own end and left the opposite end pointing back would go unnoticed. Please cover these inputs from the owner and from the bridge, including half-open links, rollback, undo, redo and reference counts. Existing checks must stay as they are.

The rule I want to pin down already stands as a comment next to the check on an absent bridge: a not-valid value is never refused, and set then removes. That sentence makes two promises. The setter does not throw, and it acts as a removal, which for a two-sided form means that both ends let go. The present check covers only part of it, because it asserts that n->getSemanticModel(root) is null in a situation where the only bridge involved is itself absent.

That situation is the weak point. With b absent from the root, there is no opposite end worth looking at. A setter that merely stored a null pointer in n would satisfy the check just as well as one that performs a real removal. The interesting case is a live link that gets replaced by a not-valid value, because then a second object has to be released, and that object can be inspected.

An empty handle is the commonest not-valid value, so I start there. It is also an input the program itself uses: the destroy passes empty a composite end by calling setOnlyOwner or setOnlySemanticModel with a default-constructed SemanticModelBridge. Emptying by an empty handle is therefore ordinary behaviour, and the two-sided setters deserve the same attention as the only-forms.

Take a node n linked to a bridge b. After n->setSemanticModel(root, TRAMEL::SemanticModelBridge()), I expect n->getSemanticModel(root) to be null and b->hasContainerNIMBA(root) to be false. Today nothing evaluates that call, so a b that still pointed at n would not show up. With the new checks, the same fault makes hasContainerNIMBA answer true and the test fails at that line.

I read the bridge through hasContainerNIMBA instead of hasDiagram wherever the release matters. A bridge has one container but two typed views of it, and the diagram view is empty when the container is a node. A check through hasDiagram alone could pass while a node was still attached. The container query has no such blind spot.

On a diagram the link has two names, owner and semantic model. I set the link through setOwner and empty it once through setOwner and once through setSemanticModel, and I read getOwner after both. This catches a case where one of the two names handles an empty handle differently from the other. I also set an empty handle on a node that has no bridge yet, since a removal with nothing to remove must be harmless.

From the bridge's side there are also two setters, and the awkward combination is setDiagram with an empty Diagram while the container is a node. The call names a diagram end that reads as empty, so an implementation could conclude that there is nothing to do. The existing rule for removal through the diagram end is that it empties the container whatever it is, and the empty handle should follow it. I therefore expect n to lose its semantic model there, just as it does when setGraphElement gets an empty GraphElement.

The only-forms need more care about what I assert. On a complete link, an empty handle given to an only-form may do more than touch its own end, and I do not want to fix the extent of that for the graph-element forms without having checked it. I use half-open links instead: n names b, but b names nothing, or the reverse. After the empty handle both ends must be empty, whether the implementation clears one end or performs a full removal. The test then states what is certain and leaves the rest open.

For the absent bridge I extend the existing test, because the object it needs is already there. Once n is empty, I link it to a live b2 and then set the absent b. The expected result is a null getter on n and no container on b2. With an implementation that confused "absent" with "unchanged", n would still name b2, and the new lines would report it. A diagram goes through the same sequence with setOwner.

The cross-model case combines the two rules. A present bridge of another model is refused with the message in kCrossModel, and an absent value is never refused. An absent bridge of another model should therefore be treated as a removal. I first assert the refusal while farBridge is present, including that n keeps b, so that the later difference can only come from the absence. Then I destroy the state of farBridge in its own deviant far and repeat the same call, which has to empty n and release b. I have not read the setter itself, so the order of its validity and model checks is inferred from the comment about not-valid values.

I considered a table of setters, in the way a list of refusals could be written, with one row per setter and a shared set of checks. It suits refusals, because a refused call leaves the objects untouched and the rows can follow each other. Here every call changes the link, so each row would need its own setup and its own expectation about which owner is released. Short named tests are easier to read and point directly at the failing direction.

Undo matters because emptying writes two objects, and restoring only one of them would leave a half-open link. I empty the owner of dg from the diagram's side and roll back, then empty it from the bridge's side and commit. After the rollback and after the undo, dg->getOwner(root) must be b and b->getDiagram(root) must be dg. After the redo both ends must be empty again. Using a different side for each transaction covers both directions without a second test.

The reference counts get a separate test, because expectLinkCounts ends by destroying the model and nothing can follow it. The neighbouring test takes its link apart with removeOnlySemanticModel and removeOnlyGraphElement, each of which gives back one reference. Here a single setSemanticModel with an empty handle has to give back both. If n and b each start at some count, linking adds one to each, and the empty handle must return both to their starting values. A forgotten release on the bridge's side would leave n one too high.

None of this needs a new include or a helper, since the handles, the fixture functions and Transaction are already in use here. The current checks stay as they stand, and the additions follow them or sit in tests of their own. What I would verify first when running them is the absent far bridge, as that expectation rests most on the stated rule and least on a neighbouring check.

@@ -60,6 +60,30 @@
   EXPECT_EQ(b2->getDiagram(root), dg);
 }
 
+TEST_F(RefsTest, EmptyHandleOnTheOwnerReleasesTheBridge) {
+  TRAMEL::GraphNode n = node(root);
+  TRAMEL::Diagram dg = diagram(root);
+  TRAMEL::SemanticModelBridge b = bridge(root);
+  // There is nothing to release yet, and the end simply stays empty.
+  n->setSemanticModel(root, TRAMEL::SemanticModelBridge());
+  EXPECT_FALSE(n->hasSemanticModel(root));
+
+  n->setSemanticModel(root, b);
+  n->setSemanticModel(root, TRAMEL::SemanticModelBridge());
+  EXPECT_TRUE(n->getSemanticModel(root).isNull());
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+
+  // A diagram's link can be emptied under either of its two names.
+  dg->setOwner(root, b);
+  dg->setOwner(root, TRAMEL::SemanticModelBridge());
+  EXPECT_TRUE(dg->getOwner(root).isNull());
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+  dg->setOwner(root, b);
+  dg->setSemanticModel(root, TRAMEL::SemanticModelBridge());
+  EXPECT_TRUE(dg->getOwner(root).isNull());
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+}
+
 TEST_F(RefsTest, ABridgeMovesFromOneOwnerToAnother) {
   TRAMEL::Diagram d1 = diagram(root);
   TRAMEL::Diagram d2 = diagram(root);
@@ -147,6 +171,27 @@
   EXPECT_FALSE(b2->hasContainerNIMBA(root));
 }
 
+TEST_F(RefsTest, EmptyHandleOnTheBridgeReleasesTheOwner) {
+  TRAMEL::GraphNode n = node(root);
+  TRAMEL::Diagram dg = diagram(root);
+  TRAMEL::SemanticModelBridge b = bridge(root);
+  n->setSemanticModel(root, b);
+  b->setGraphElement(root, TRAMEL::GraphElement());
+  EXPECT_FALSE(n->hasSemanticModel(root));
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+
+  dg->setOwner(root, b);
+  b->setDiagram(root, TRAMEL::Diagram());
+  EXPECT_FALSE(dg->hasOwner(root));
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+
+  // The container is a node, which the diagram end cannot show. An empty diagram still removes it.
+  n->setSemanticModel(root, b);
+  b->setDiagram(root, TRAMEL::Diagram());
+  EXPECT_FALSE(n->hasSemanticModel(root));
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+}
+
 TEST_F(RefsTest, OnlyFormsTouchOneEnd) {
   TRAMEL::GraphNode n = node(root);
   TRAMEL::Diagram dg = diagram(root);
@@ -178,6 +223,28 @@
   b->setOnlyDiagram(root, TRAMEL::Diagram());
   EXPECT_FALSE(dg->hasOwner(root));
   EXPECT_FALSE(b->hasDiagram(root));
+}
+
+// Each link is half open: one end names the other, which names nothing. An
+// empty handle must leave both ends empty.
+TEST_F(RefsTest, OnlyFormsEmptyAHalfOpenLink) {
+  TRAMEL::GraphNode n = node(root);
+  TRAMEL::Diagram dg = diagram(root);
+  TRAMEL::SemanticModelBridge b = bridge(root);
+  n->setOnlySemanticModel(root, b);
+  n->setOnlySemanticModel(root, TRAMEL::SemanticModelBridge());
+  EXPECT_TRUE(n->getSemanticModel(root).isNull());
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+
+  b->setOnlyGraphElement(root, n);
+  b->setOnlyGraphElement(root, TRAMEL::GraphElement());
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+  EXPECT_FALSE(n->hasSemanticModel(root));
+
+  b->setOnlyDiagram(root, dg);
+  b->setOnlyDiagram(root, TRAMEL::Diagram());
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+  EXPECT_FALSE(dg->hasOwner(root));
 }
 
 TEST_F(RefsTest, RemoveOnlyWritesEvenAnEmptyEnd) {
@@ -219,6 +286,20 @@
   // A not-valid value is never refused; set then removes.
   n->setSemanticModel(root, b);
   EXPECT_TRUE(n->getSemanticModel(root).isNull());
+
+  // The absent b also ends a live link to another bridge, and that bridge is released.
+  TRAMEL::SemanticModelBridge b2 = bridge(root);
+  n->setSemanticModel(root, b2);
+  EXPECT_EQ(n->getSemanticModel(root), b2);
+  n->setSemanticModel(root, b);
+  EXPECT_TRUE(n->getSemanticModel(root).isNull());
+  EXPECT_FALSE(b2->hasContainerNIMBA(root));
+
+  TRAMEL::Diagram dg = diagram(root);
+  dg->setOwner(root, b2);
+  dg->setOwner(root, b);
+  EXPECT_TRUE(dg->getOwner(root).isNull());
+  EXPECT_FALSE(b2->hasContainerNIMBA(root));
 }
 
 // ---------------------------------------------------------------- cross-model refusal
@@ -279,6 +360,25 @@
   otherModel->destroyModel();
 }
 
+TEST_F(RefsTest, AnAbsentValueOfAnotherModelRemovesInsteadOfBeingRefused) {
+  NIMBA::Model otherModel = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
+  Deviant far = otherModel.getDeviant();
+  TRAMEL::GraphNode n = node(root);
+  TRAMEL::SemanticModelBridge b = bridge(root);
+  TRAMEL::SemanticModelBridge farBridge = TRAMEL::SemanticModelBridge::create(otherModel);
+  n->setSemanticModel(root, b);
+  // While it is present the far bridge is refused, so the later result is due to its absence.
+  EXPECT_EQ(thrownText([&] { n->setSemanticModel(root, farBridge); }),
+            failureText(kCrossModel, "TRAMEL/NSImplementation/GraphElementImpl", 694));
+  EXPECT_EQ(n->getSemanticModel(root), b);
+
+  farBridge->internal_destroyDeviation(far);
+  n->setSemanticModel(root, farBridge);
+  EXPECT_TRUE(n->getSemanticModel(root).isNull());
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+  otherModel->destroyModel();
+}
+
 // ---------------------------------------------------------------- deviants, undo, counts
 
 TEST_F(RefsTest, LinksAreIsolatedPerDeviant) {
@@ -333,6 +433,33 @@
   EXPECT_FALSE(b1->hasDiagram(root));
 }
 
+TEST_F(RefsTest, RollbackAndUndoRestoreAnEmptiedLink) {
+  TRAMEL::Diagram dg = diagram(root);
+  TRAMEL::SemanticModelBridge b = bridge(root);
+  dg->setOwner(root, b);
+  {
+    NIMBA::Transaction t(root);
+    dg->setOwner(root, TRAMEL::SemanticModelBridge());
+    EXPECT_FALSE(b->hasContainerNIMBA(root));
+    t.rollback();
+  }
+  EXPECT_EQ(dg->getOwner(root), b);
+  EXPECT_EQ(b->getDiagram(root), dg);
+
+  {
+    NIMBA::Transaction t(root);
+    b->setDiagram(root, TRAMEL::Diagram());  // emptied from the bridge's side this time
+    t.commit();
+  }
+  EXPECT_FALSE(dg->hasOwner(root));
+  NIMBA::Transaction::undo(root);
+  EXPECT_EQ(dg->getOwner(root), b);
+  EXPECT_EQ(b->getDiagram(root), dg);
+  NIMBA::Transaction::redo(root);
+  EXPECT_FALSE(dg->hasOwner(root));
+  EXPECT_FALSE(b->hasContainerNIMBA(root));
+}
+
 // Each end holds one reference on the other, whichever forms made the link.
 TEST_F(RefsTest, ReferenceCountsAreExact) {
   TRAMEL::GraphNode n = node(root);
@@ -346,5 +473,13 @@
                    });
 }
 
+// One two-sided call with an empty handle gives back the references of both ends.
+TEST_F(RefsTest, EmptyHandleGivesBackBothReferences) {
+  TRAMEL::GraphNode n = node(root);
+  TRAMEL::SemanticModelBridge b = bridge(root);
+  expectLinkCounts(n, b, [&] { n->setSemanticModel(root, b); },
+                   [&] { n->setSemanticModel(root, TRAMEL::SemanticModelBridge()); });
+}
+
 }  // namespace
 }  // namespace refstest
